The pan/tilt page's controls are tested only in part. The flips are checked on a tap, so nothing shows that a drag runs mirrored too. Turning both flips on at once is not tried. Fine mode is not tested together with an ortho lock, and no test checks which fan mode a gesture reports.

Please extend the position pad tests to cover these cases over a whole gesture: press, drags and release. An operator uses these controls in combination while moving heads live, so a control that is lost partway through a gesture should fail a test.

The pad turns a touch into a series of PanTiltMove signals, and the page's controls shape all of them. The tests cover each control mostly by itself and sometimes for only part of a gesture. I want the flips, fine mode with an ortho lock, and the fan mode each followed from the press to the release.

The flips are the clearest gap. pressPoints() sets the two flip buttons, presses a pixel and releases on that same pixel. That proves the absolute point is mirrored, but the gesture contains no drag. If the pad mirrored the press and computed the drags from unmirrored points, pressPoints() would still pass, and the heads would follow the finger the wrong way.

The rows of pressPoints() also set only one flip at a time. Pixel (0, 0) reads 100, 100 with the pan flip and 0, 0 with the tilt flip. A row with both flips on should read 100, 0. It costs one line, and it catches a pad that lets one flip cancel the other.

For the drags I add a separate test, flippedDrags(), and leave pressPoints() as a tap. Its tap has a useful check of its own, because the release must carry no change. Adding moves there would lose that check or need a second gesture in the same function.

The new gesture presses (100, 100), moves to (168, 138) and then to (236, 176), and releases there. Each move is 68 pixels right and 38 pixels down, which is 10 percent per axis on this pad. Without a flip, each drag sends 10, -10, because pixel rows count downwards while tilt counts upwards. The release sends 20, -20.

With the pan flip on, the press at x = 100 reads about 85.29 instead of 14.71, and the first move reads about 75.29. The drag is therefore -10 on pan, while tilt stays at -10. Today no check looks at that number. With the new test, a pad that sends +10 there fails on the first drag. The tilt flip gives 10, 10, and both flips together give -10, 10.

Fine mode and the ortho locks are the next combination. orthoLocks() steps the ortho button to a mode and then drags, while the fine tests drag with fine mode switched on. Both controls act on the change that a drag sends. An operator who trims only the tilt of a head needs both to hold at once.

fineOrthoLocks() moves twice by 10 percent on each axis in fine mode, with one axis locked. A fifth of 10 is 2, so each drag must be 2, 0 under the pan lock and 0, -2 under the tilt lock. The release must be twice that. The press must still send 0, 0, since a fine press only marks the start. If the lock were dropped in fine mode, the locked axis would show 2 or -2 instead of 0. If the scaling were dropped, the drag would be 10.

The fan mode needs a different kind of check. The pad passes it along as the third argument of the signal, and the live scene uses it to spread the change over the selection. The comparisons around my new tests look only at points and steps of the gesture. I believe no other case compares the fan mode either, although the recorded signals already hold it.

fanCarried() therefore presses the fan button zero to three times and then makes one drag of 68 pixels. Each recorded signal must carry the mode that the page reports, and the pad must hold the same mode. I do not write enumerator names other than eFanOff. The page offers Off, Centered, Directional and V-Shape and starts at Off on each visit, so the test asserts only that one to three presses leave Off. The order of the other modes is probably the listed one, but this test does not depend on it.

The same test also checks that the drag and the release each send 10, 0 in every fan mode. Spreading the move is the scene's work, so the pad must send the plain change. I do not assert where the two heads end up, because that depends on the scene's fan formula, which would have to be checked in its own tests.

Two small helpers keep the setup in one place. The two findChild lines for the flip buttons already stand in both init() and pressPoints(), and flippedDrags() would be a third copy, so SetFlips() takes them over. The loop that steps the ortho button moves into LockTo() for the same reason, together with its comment about relying on the cycle. In both cases the calls that run are the same as before, so the existing tests get the same setup.

The comment in init() has to change as well. It says that a flip left on by pressPoints() would mirror the touches of later tests. Once flippedDrags() also sets the flips, that names only one of two sources, so the comment should speak of any earlier test. The reset itself stays where it is, and it matters more now.

On precision, the default limit of Near() suits these values, because they are differences of percents computed directly from pixels. I use it for the drags and releases, and I compare the fine press exactly with 0, 0. fineOrthoLocks() can reuse the rows of orthoLocks_data(), so the two lock tests cannot drift apart in the modes they cover. Nothing outside the tests has to change.

@@ -53,6 +53,22 @@
         return std::abs(a.x() - b.x()) <= within && std::abs(a.y() - b.y()) <= within;
     }
 
+    // Sets the page's two flip buttons.
+    void SetFlips(bool pan, bool tilt)
+    {
+        mPage->findChild<QPushButton*>(QStringLiteral("btnFlipPan"))->setChecked(pan);
+        mPage->findChild<QPushButton*>(QStringLiteral("btnFlipTilt"))->setChecked(tilt);
+    }
+
+    // Steps the page's ortho button to the mode. Each call steps to the next mode, so Pan Only
+    // takes one step from Pan + Tilt and Tilt Only takes two. The loop ends only because the cycle
+    // reaches both modes.
+    void LockTo(int mode)
+    {
+        while (mPage->MoveMode() != mode)
+            mPage->OnBtnOrtho();
+    }
+
     void Press(int x, int y) { mTouch->Press(mPad, QPoint(x, y)); }
     void Move(int x, int y) { mTouch->Move(mPad, QPoint(x, y)); }
     void Release(int x, int y) { mTouch->Release(mPad, QPoint(x, y)); }
@@ -77,10 +93,9 @@
         QVERIFY(mRig->Patch(cSpot2, EngineRig::eSpot, 10));
         Select({cSpot1});
         QVERIFY(ColourRig::Open(ePanTiltPage));
-        // Opening the page resets fine, fan and ortho but keeps the flips, so a flip left on by
-        // pressPoints() would mirror the touches of later tests.
-        mPage->findChild<QPushButton*>(QStringLiteral("btnFlipPan"))->setChecked(false);
-        mPage->findChild<QPushButton*>(QStringLiteral("btnFlipTilt"))->setChecked(false);
+        // Opening the page resets fine, fan and ortho but keeps the flips, so a flip left on by an
+        // earlier test would mirror the touches of the later ones.
+        SetFlips(false, false);
         gUndoStack.clear();
     }
 
@@ -100,6 +115,7 @@
         // A flip mirrors its own axis only: pan 0 becomes 100 here and tilt stays at 100.
         QTest::newRow("flip pan") << QPoint(0, 0) << true << false << QPointF(100, 100);
         QTest::newRow("flip tilt") << QPoint(0, 0) << false << true << QPointF(0, 0);
+        QTest::newRow("flip both") << QPoint(0, 0) << true << true << QPointF(100, 0);
     }
 
     void pressPoints()
@@ -108,8 +124,7 @@
         QFETCH(bool, flipPan);
         QFETCH(bool, flipTilt);
         QFETCH(QPointF, percent);
-        mPage->findChild<QPushButton*>(QStringLiteral("btnFlipPan"))->setChecked(flipPan);
-        mPage->findChild<QPushButton*>(QStringLiteral("btnFlipTilt"))->setChecked(flipTilt);
+        SetFlips(flipPan, flipTilt);
         QSignalSpy spy(mPad, &PositionPad::PanTiltMove);
         Press(pixel.x(), pixel.y());
         Release(pixel.x(), pixel.y());
@@ -133,6 +148,71 @@
         QVERIFY(Near(Sent(spy).at(0).point, QPointF(99.85, 0.26), 0.01));
     }
 
+    // The flips over a whole gesture: a drag runs mirrored as well, and so does the release.
+    void flippedDrags_data()
+    {
+        QTest::addColumn<bool>("flipPan");
+        QTest::addColumn<bool>("flipTilt");
+        QTest::addColumn<QPointF>("change");
+        // The finger goes right and down, so without a flip pan rises and tilt falls.
+        QTest::newRow("no flip") << false << false << QPointF(10, -10);
+        QTest::newRow("flip pan") << true << false << QPointF(-10, -10);
+        QTest::newRow("flip tilt") << false << true << QPointF(10, 10);
+        QTest::newRow("flip both") << true << true << QPointF(-10, 10);
+    }
+
+    void flippedDrags()
+    {
+        QFETCH(bool, flipPan);
+        QFETCH(bool, flipTilt);
+        QFETCH(QPointF, change);
+        SetFlips(flipPan, flipTilt);
+        QSignalSpy spy(mPad, &PositionPad::PanTiltMove);
+        Press(100, 100);
+        // Two moves of 68 pixels across and 38 down, 10 percent on each axis.
+        Move(168, 138);
+        Move(236, 176);
+        Release(236, 176);
+        const QList<T_Sent> sent = Sent(spy);
+        QCOMPARE(sent.size(), 4);
+        QVERIFY(Near(sent.at(1).point, change));
+        QVERIFY(Near(sent.at(2).point, change));
+        QCOMPARE(sent.at(3).op, int(eModifyRelease));
+        QVERIFY(Near(sent.at(3).point, change * 2));
+    }
+
+    // The fan mode goes out with every signal of a gesture. The pad sends the plain change in each
+    // mode; spreading it over the selection is the scene's work.
+    void fanCarried_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("off") << 0;
+        QTest::newRow("one step") << 1;
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("three steps") << 3;
+    }
+
+    void fanCarried()
+    {
+        QFETCH(int, steps);
+        Select({cSpot1, cSpot2});
+        for (int i = 0; i < steps; ++i)
+            mPage->OnBtnFan();
+        // Three modes follow Off, so none of these steps leads back to it.
+        QCOMPARE(mPage->FanMode() != eFanOff, steps > 0);
+        QCOMPARE(int(mPad->FanMode()), int(mPage->FanMode()));
+        QSignalSpy spy(mPad, &PositionPad::PanTiltMove);
+        Press(340, 190);
+        Move(408, 190);
+        Release(408, 190);
+        const QList<T_Sent> sent = Sent(spy);
+        QCOMPARE(sent.size(), 3);
+        for (const T_Sent& one : sent)
+            QCOMPARE(one.fan, int(mPage->FanMode()));
+        QVERIFY(Near(sent.at(1).point, QPointF(10, 0)));
+        QVERIFY(Near(sent.at(2).point, QPointF(10, 0)));
+    }
+
     // Ortho locks: the press carries the whole point, the drags one axis.
     void orthoLocks_data()
     {
@@ -144,10 +224,7 @@
     void orthoLocks()
     {
         QFETCH(int, mode);
-        // Each call steps to the next mode, so Pan Only takes one step from Pan + Tilt and Tilt
-        // Only takes two. The loop ends only because the cycle reaches both modes.
-        while (mPage->MoveMode() != mode)
-            mPage->OnBtnOrtho();
+        LockTo(mode);
         QSignalSpy spy(mPad, &PositionPad::PanTiltMove);
         Press(100, 100);
         // Both moves go 68 pixels right and 38 down, which is 10 percent on each axis, so a zero
@@ -190,6 +267,31 @@
         QVERIFY(Near(sent.at(1).point + sent.at(2).point, QPointF(2.0, 0)));
         QCOMPARE(sent.at(3).op, int(eModifyRelease));
         QVERIFY(Near(sent.at(3).point, QPointF(2.0, 0)));
+    }
+
+    // Fine mode under an ortho lock: a fifth of the travel, on the one axis only.
+    void fineOrthoLocks_data() { orthoLocks_data(); }
+
+    void fineOrthoLocks()
+    {
+        QFETCH(int, mode);
+        mPage->OnBtnFine();
+        LockTo(mode);
+        QSignalSpy spy(mPad, &PositionPad::PanTiltMove);
+        Press(340, 190);
+        // Each move is 10 percent on both axes, so a fine drag without the lock would be 2, -2.
+        Move(408, 228);
+        Move(476, 266);
+        Release(476, 266);
+        const QPointF change = mode == PositionPad::ePanOnly ? QPointF(2.0, 0) : QPointF(0, -2.0);
+        const QList<T_Sent> sent = Sent(spy);
+        QCOMPARE(sent.size(), 4);
+        // The lock does not bring back the point that a fine press leaves out.
+        QCOMPARE(sent.at(0).point, QPointF(0, 0));
+        QVERIFY(Near(sent.at(1).point, change));
+        QVERIFY(Near(sent.at(2).point, change));
+        QCOMPARE(sent.at(3).op, int(eModifyRelease));
+        QVERIFY(Near(sent.at(3).point, change * 2));
     }
 
     // A fine gesture is one undo step back to where the heads were.
